The body of the WarmedUpFrameSetsAllocateNothing test mixes its one claim, that a warmed-up frame set allocates nothing, with bookkeeping. It renders the images inline, steers a forwards-and-backwards walk with a position and a direction changed at the bottom of the loop, keeps a second counter that always equals the loop index, and opens a nested scope just to read the allocation count. Please simplify this so that the loop reads as warm-up and measurement. The tracker must still get the same frames and tags in the same order, the expectations must stay as they are, and the turning points of the walk should be checked.

The test drives the tracker for `warmUp + measured` iterations and records allocations once `n` reaches `warmUp`. To follow that, a reader has to track three more variables, `k`, `direction` and `step`, which are declared before the loop and, in the case of `k` and `step`, used at its top and, in the case of `k` and `direction`, updated at its bottom. None of the three is independent state. They are all functions of `n`, and that is the main thing I want the code to say.

The simplest case is `step`. It starts at 0 and is incremented once per iteration, in `set->tag = step++`, with no `continue` that could skip it. So it equals `n` whenever it is read, and `set->tag = n` gives the same tag without a second counter.

The walk takes slightly more thought. At present `k` moves by `direction`, and `direction` flips when the next position would fall below 0 or reach `rendered`. The end frames are therefore shown once per turn, not twice, and the walk repeats after `2 * (rendered - 1)` steps. That makes the position a direct calculation: take the step modulo that period, and mirror the result when it lies beyond the last frame. I put this in a small function, `frameAtStep`, so that the frame for any step can be read off without simulating the earlier ones.

With 12 rendered frames the present lines give `k` = 11 at `n` = 11. Since 11 + 1 is not below 12, the direction flips and `n` = 12 gets frame 10. The walk reaches frame 0 at `n` = 22, flips again and shows frame 1 at `n` = 23. In the new function `last` is 11 and the period is 22. Step 11 has phase 11, which is not beyond `last`, so the frame is 11. Step 12 has phase 12 and mirrors to 22 - 12 = 10. Step 22 has phase 0, and step 23 has phase 1. Both forms agree at both turns, and between the turns each of them moves by one frame per step.

The modulo adds one precondition: with a single frame the period would be 0. `ASSERT_GE(rendered, 12)` already ends the test before the loop in that situation, and the present walk would not survive a single frame either, because it would step to -1. I state the requirement of at least two frames in the comment on the function and add no further guard.

An off-by-one in the mirroring would be easy to miss, because the test might well still pass with an end frame shown twice. The function is pure integer arithmetic, so I make it `constexpr` and pin the four values around the two turns with a `static_assert`. A separate runtime test for a helper this small seems too much, and a compile-time check sits right next to the code that it protects.

The nested scope around `AllocationCounter` exists because counting has to stop before anything else in the loop runs, and `allocations` has to be declared outside it and assigned within. A function has that scope naturally: `processCountingAllocations` creates the counter, calls `process` and returns `counter.count()`. The return value is computed before the counter is destroyed, and the destructor only switches counting off. The frame set and `input` are still built before the call, so their allocations stay uncounted as they are today. The result can then be a `const` local.

Rendering the images is preparation and has nothing to do with the claim, so it moves to `renderFrames`, which takes the camera count from the stream. The `ASSERT_EQ` just before it already establishes that `stream.cameraCount()` equals `c.cameras`, so the same images are rendered in the same order. I considered turning the mono and stereo cases into a parameterised test as well, but that would change the test's name and would not make the loop any clearer. I also leave warm-up and measurement in one loop, because they run identical steps and the `n >= warmUp` condition says precisely where they differ.

What must hold afterwards is what holds now. The limits `warmUp` and `measured` are untouched, and so are the accumulation of `most`, `total` and `tracks` and the expectation on the track count after the loop. Since each iteration hands the tracker the same images under the same tag, the number of tracks and the allocation counts should not change. The only added check is the one on the turning points of the walk.

@@ -15,6 +15,36 @@
 
 using test_support::SimFrameStream;
 using test_support::StreamKind;
+
+// The images of the stream's first `frames` frames: one list per frame, one
+// image per camera.
+std::vector<std::vector<cv::Mat>> renderFrames(const SimFrameStream& stream, int frames) {
+    std::vector<std::vector<cv::Mat>> images(frames);
+    for (int k = 0; k < frames; ++k)
+        for (std::size_t camera = 0; camera < stream.cameraCount(); ++camera)
+            images[k].push_back(stream.simulation().render(k, static_cast<int>(camera)).image);
+    return images;
+}
+
+// The frame shown at `step` of a walk forwards and backwards through `frames`
+// frames (at least two), starting at frame 0; the end frames are not repeated
+// at the turns.
+constexpr int frameAtStep(int step, int frames) {
+    const int last = frames - 1;
+    const int phase = step % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+}
+static_assert(frameAtStep(11, 12) == 11 && frameAtStep(12, 12) == 10 &&
+                  frameAtStep(22, 12) == 0 && frameAtStep(23, 12) == 1,
+              "the walk turns at both ends without repeating a frame");
+
+// Tracks one frame set and returns the allocations made by that call alone.
+std::size_t processCountingAllocations(tracker::Tracker& t, const tracker::TrackerInput& input,
+                                       std::vector<tracker::Feature>& out) {
+    const test_support::AllocationCounter counter;
+    t.process(input, out);
+    return counter.count();
+}
 
 // Once warmed up, the tracker keeps every list, map node and pyramid record
 // (with its matrices) from frame set to frame set, and the optical flow its
@@ -41,10 +71,7 @@
         ASSERT_EQ(stream.cameraCount(), c.cameras);
         const int rendered = std::min(stream.frameCount(), 24);
         ASSERT_GE(rendered, 12);
-        std::vector<std::vector<cv::Mat>> images(rendered);
-        for (int k = 0; k < rendered; ++k)
-            for (std::size_t camera = 0; camera < c.cameras; ++camera)
-                images[k].push_back(stream.simulation().render(k, static_cast<int>(camera)).image);
+        const auto images = renderFrames(stream, rendered);
 
         const auto t = tracker::Tracker::create(p);
         std::vector<tracker::Feature> out;
@@ -52,27 +79,19 @@
         // Forwards and backwards through the rendered frames: the motion stays
         // continuous, tracks end and new ones start all the time. The scratch
         // lists reach their largest size within a few passes.
-        int k = 0, direction = 1, step = 0;
         std::size_t most = 0, total = 0, tracks = 0;
         const int warmUp = 8 * rendered, measured = 2 * rendered;
         for (int n = 0; n < warmUp + measured; ++n) {
+            const int k = frameAtStep(n, rendered);
             auto set = stream.frameSetOf(k, images[k], {});
-            set->tag = step++;
+            set->tag = n;
             const auto input = stream.input(set);
-            std::size_t allocations = 0;
-            {
-                const test_support::AllocationCounter counter;
-                t->process(input, out);
-                allocations = counter.count();
-            }
+            const std::size_t allocations = processCountingAllocations(*t, input, out);
             if (n >= warmUp) {
                 most = std::max(most, allocations);
                 total += allocations;
                 tracks += out.size();
             }
-            if (k + direction < 0 || k + direction >= rendered)
-                direction = -direction;
-            k += direction;
         }
         EXPECT_GT(tracks / measured, 40u * c.cameras);
         // A list or node made per track would add dozens, a pyramid built by
